sha256-bench quietly measures something other than what was asked for when `--size` or `--runs` is mistyped or too large. `--size 12k` runs with 12 MiB, `--runs 3e2` does three runs, and a huge size wraps round to a small package.

Both options should accept only plain decimal digits, without a sign or leading space, from 1 up to what the package format (4096 MiB) or the run counter can hold. Any other value should stop the program at once with exit status 2 and a message giving the option, value and range. The usage text should list ranges and defaults.

The two numeric options are read with `std::strtoull` and `std::atoi`, and neither call checks how much of the text was consumed. `std::strtoull` gets `nullptr` as its end pointer, so the position where it stopped is thrown away, and `std::atoi` has no way to report it. The only check afterwards is `mib == 0 || runs <= 0`, which catches zero, text with no leading digits and negative run counts. Text that starts with digits and continues with something else passes.

For a benchmark this matters more than for most tools, because its output is a set of figures. With `--size 12k`, `mib` becomes 12 and the program measures a 12 MiB package, although the person may have meant something much bigger. With `--runs 3e2`, `runs` becomes 3. Nothing fails, so the timings look just as valid as the ones that were intended.

Very large sizes have a second problem. The byte count is `mib * 1024 * 1024` in `uint64_t`, which wraps modulo 2^64. `--size 17592186044417` is 2^44 + 1, so the product is 2^64 + 2^20 and `size` ends up as 1048576, a single MiB. `--size -1` is worse: `std::strtoull` accepts the minus sign and returns 18446744073709551615, and the multiplication leaves `size` at 18446744073708503040. Sizing the image from that number probably ends in an uncaught exception instead of a usage message.

`std::atoi` has its own defect, since the language gives no defined result when the value doesn't fit in an `int`. `--runs 4294967298` may turn into 2 on a common platform, but nothing guarantees it. The cause is the same in all these cases: the conversion and the validation are separated, and by the time the check runs, the information needed to reject the text has gone.

I therefore want conversion and range check together in one helper, `parseCount`, that both options use. `std::from_chars` suits it well. It takes no leading whitespace or plus sign, it doesn't recognise a minus sign for an unsigned type, and it leaves the target untouched on failure. The file already relies on C++17 by passing `a0.data()` and its siblings into a `char*` array, so `<charconv>` should be available.

Because the target is untouched on failure, `value` can start at 0 and one condition covers everything: the returned pointer must be the end of the text, and `value` must be neither 0 nor above `max`. An empty value leaves 0, a number too large for 64 bits leaves 0, and `12k` leaves the pointer on the `k`. I don't need to look at the error code, but the reason deserves a comment, since a reader would otherwise suspect an omission.

I considered keeping `std::strtoull` with an end pointer and `errno`. It would work, but the minus sign would still be accepted silently and would need a separate test, as would the leading whitespace the function skips. I also considered testing only for overflow before the multiplication. That would stop the wrap and leave `12k` and `3e2` as they are, which are the more likely mistakes.

The upper limit for the size should come from the package format and not from `uint64_t`. `ResourceInfoHeader` holds `record_length` and `data_length` as `uint32_t`, and the 32-byte digest stands in front of the record. At 4096 MiB the whole package is 4294967296 bytes, so the part after the digest is 4294967264 bytes, just under the 32-bit maximum of 4294967295. At 4097 MiB it no longer fits. `PackageWriter` documents that it refuses sizes beyond the fields, so a larger request could probably never be measured anyway, and refusing it early saves filling gigabytes first. A `static_assert` can hold that arithmetic next to the limit.

For runs there is no format limit, so the bound is simply `INT_MAX`, the largest count the `int` can hold. A smaller, more sensible-looking limit would reject long runs that work today, and I see no reason to do that. The cast back to `int` is then safe, because `parseCount` never returns anything above the maximum it was given.

With this, `--size 12k` prints that `--size` needs a whole number from 1 to 4096 and shows `12k`, then the usage text, and exits with status 2. `--size 17592186044417` gets the same treatment instead of yielding a 1 MiB `size`. `--size 64` still gives `mib` 64 and `size` 67108864, and leaving both options out still gives 256 MiB and 5 runs. Zero already ended in `usage()`, and now it also gets the explanatory line.

Some accepted inputs do change. `+5` and a quoted value with a leading space work today and will be refused, which is the price of a rule that can be stated in one sentence. A bad value is also refused where it stands, so `--size 0 --size 64` no longer gets through on the strength of the later option. The check after the loop becomes redundant, because the defaults are valid and every parsed value is in range, so it can go. The usage text should state the ranges and defaults, and it should take them from the same constants as the parser so that the two can't drift apart.

A test should run the program with `12k`, `1.5`, `-1`, `0`, an empty value, 4097 and 17592186044417 for `--size`, and with `3e2`, `-1` and 2147483648 for `--runs`, expecting status 2 and the option's name on standard error each time. It should also confirm that `--size 1 --runs 1` is accepted. Whether a full 4096 MiB package passes the writer and the reader still has to be checked on a machine with enough memory, since the limit follows from the field widths alone.

@@ -8,7 +8,9 @@
 #include "sha2.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
 // The one device the benchmark package names; check() asks for this id plus one, which no header
 // carries.
 constexpr uint32_t kDeviceId = UsbDeviceId(0xF0DA, 0x7EAA);
+
+// Bytes in one MiB, the unit of --size.
+constexpr uint64_t kMib = 1024 * 1024;
+
+// What runs when an option is left out.
+constexpr uint64_t kDefaultMib = 256;
+constexpr int kDefaultRuns = 5;
+
+// The largest package to ask for. A resource record states its lengths in 32-bit fields, and the
+// digest stands in front of the record, so a package of exactly 4096 MiB still fits.
+constexpr uint64_t kMaxMib = 4096;
+static_assert(kMaxMib * kMib - kDigestSize <= UINT32_MAX, "the largest package must fit one resource record");
+
+// As many runs as the loop counter can count.
+constexpr int kMaxRuns = INT_MAX;
 
 double seconds(Clock::time_point start)
 {
@@ -140,16 +157,39 @@
 
 void usage()
 {
-    std::fprintf(stderr, "Usage: sha256-bench [--size MIB] [--runs N] [--dir FOLDER]\n");
+    std::fprintf(stderr,
+                 "Usage: sha256-bench [--size MIB] [--runs N] [--dir FOLDER]\n"
+                 "  --size  package size in MiB, 1 to %llu (default %llu)\n"
+                 "  --runs  runs to take the best of, 1 to %d (default %d)\n"
+                 "  --dir   folder for the package file (default $TMPDIR, else /tmp)\n",
+                 (unsigned long long)kMaxMib, (unsigned long long)kDefaultMib, kMaxRuns, kDefaultRuns);
     std::exit(2);
 }
 
+// The value of a numeric option: decimal digits and nothing else, from 1 to max. Anything else
+// ends the program, so a mistyped value never turns into a measurement of something different.
+uint64_t parseCount(const std::string& option, const char* text, uint64_t max)
+{
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves value alone when there is no number or it is too large for 64 bits, so
+    // both cases show up as 0. It takes no sign and no leading space.
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping before the end means trailing text, as in "12k" or "1.5".
+    if (result.ptr != end || value == 0 || value > max) {
+        std::fprintf(stderr, "sha256-bench: %s needs a whole number from 1 to %llu, not \"%s\"\n",
+                     option.c_str(), (unsigned long long)max, text);
+        usage();
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    uint64_t mib = 256;
-    int runs = 5;
+    uint64_t mib = kDefaultMib;
+    int runs = kDefaultRuns;
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -157,18 +197,18 @@
         if (i + 1 >= argc)
             usage();
         if (a == "--size")
-            mib = std::strtoull(argv[++i], nullptr, 10);
+            mib = parseCount(a, argv[++i], kMaxMib);
         else if (a == "--runs")
-            runs = std::atoi(argv[++i]);
+            // The limit is the largest int, so the cast loses nothing.
+            runs = int(parseCount(a, argv[++i], kMaxRuns));
         else if (a == "--dir")
             dir = argv[++i];
         else
             usage();
     }
-    if (mib == 0 || runs <= 0)
-        usage();
-
-    const uint64_t size = mib * 1024 * 1024;
+
+    // At most kMaxMib MiB, so the product can't wrap.
+    const uint64_t size = mib * kMib;
     // The process id keeps concurrent runs from writing the same file.
     const std::string path = dir + "/sha256-bench-" + std::to_string(getpid()) + ".bin";
 
